The tests of the 3D scene preview do not check which rasters the preview dialog finds visible. The dialog stand-in keeps one visibility value for a whole scene, the next run overwrites it, and no test compares it. The check on the raster comes after the calls have returned, so switching it too late would go unnoticed. Please have the tests check each raster's visibility as the dialog finds it when ShowScene shows or hides the plan and former pictures. Also check that ShowScene switches a raster when no dialog is set, and that the formers preview contains no rasters.

CRecordingPreview stands in for the preview dialog, and its RunModal is the one moment at which a test can see what the dialog sees. At present it reduces the rasters of a scene to the single int rastersVisible. The loop assigns raster->visible for every raster it visits, so the last raster decides the value, and the value goes back to -1 at the start of each run. No test compares it, so the recording proves nothing.

Two examples show what gets lost. Suppose a scene reaches the dialog with "Side View" at 1, "Top View" at 1 and "Former N.1" at 0, visited in that order. The present code keeps 0 and cannot say that the other two rasters differ. In ShowSceneSetsTheRastersAndRunsThePreview, ShowScene(1, 1) runs on a scene with one raster, and then ShowScene(5, 0) runs on scene 0, which has no raster. After both calls rastersVisible is -1, so what the first run saw is gone.

The order of events matters here. ShowScene is meant to switch the rasters first and run the dialog second. The existing check on raster->visible is made after both calls have returned, so it would also pass if the switch came after RunModal. A user would then see the old state in the dialog while the test stayed green. Only a value copied inside RunModal can tell these two orders apart.

I therefore record a map from raster name to visible flag, and keep one map for each run next to the pointers in shown. The three-raster example then gives "Side View" 1, "Top View" 1 and "Former N.1" 0, and the two ShowScene calls give one map with the raster at 1 and one empty map. An empty map replaces the special value -1 for a scene without rasters. I prefer a map to a vector of pairs because the order in which a scene build adds its pictures is not what these tests are about, and a map compares equal whatever that order is. The map needs its own standard header, which I include directly.

Keeping the single int and simply comparing it would be shorter. It would still miss a raster that was skipped, unless that raster happened to come last, and every comparison would have to stand between two calls. I leave groups as it is, holding only the last scene, because the formers preview test reads it that way. The weakness of a map is that two rasters with the same name share one entry. The plan and former pictures have distinct names, and the raster that the ShowScene test makes itself now gets the name "Plan". The comment on the member states this restriction.

The strongest case is the scene with the two plan pictures and the former's picture. By the end of that test SetRastersVisible(0, 0) has hidden the rasters, so ShowScene(0, 1) has to turn three flags to 1 before the dialog runs, and ShowScene(0, 0) has to turn them back to 0. Comparing whole maps also catches a raster that is missing from the scene or one too many. Both directions are needed, because a ShowScene that ignored its second argument would pass one of them.

The comment on the first ShowScene(1, 1) says that without a dialog only the rasters change, but the test adds its raster after that call, so nothing confirms the comment. I create the raster earlier with visible at 0, expect 1 after the call without a dialog, and reset it to 0 before the recorded run. The reset is necessary, because otherwise the recorded 1 could be left over from the first call.

The formers preview shows a scene that contains the formers alone, so its recorded map should be empty, and I check that beside the group name. ShowPreview3D also takes a raster argument, and it probably passes it on to ShowScene. That still has to be checked in its implementation, so I set no expectation on the third run. CProgetto itself does not change, and the existing checks on shown, groups and raster->visible all stay.

@@ -2,6 +2,7 @@
 // memory copies, clearing, the preview dialog hand-off and the formers preview.
 #include <QImage>
 #include <filesystem>
+#include <map>
 
 #include "platform/Image.h"
 #include "platform/Processes.h"
@@ -53,24 +54,28 @@
   EXPECT_NEAR(p.z, z, 1e-9);
 }
 
-// Stands in for the preview dialog and returns at once. It copies group names and solid counts
-// while the scene is alive; the pointers in shown are for comparing only, as a scene may be gone
-// once the call that showed it has ended.
+// The visible flag of each raster of a scene, by the raster's name.
+using RasterFlags = std::map<std::string, int>;
+
+// Stands in for the preview dialog and returns at once. It copies group names, solid counts and
+// raster flags while the scene is alive; the pointers in shown are for comparing only, as a scene
+// may be gone once the call that showed it has ended.
 class CRecordingPreview : public IStlPreview {
  public:
   void RunModal(CScene3D& scene) override {
     shown.push_back(&scene);
-    // Reset on each run, so -1 afterwards means the scene had no raster. With several rasters the
-    // last one visited decides the value.
-    rastersVisible = -1;
+    // Each run gets a map of its own, which stays empty when the scene has no raster.
+    RasterFlags& flags = rasters.emplace_back();
     groups.clear();
     for (auto& group : scene.groups.items) {
       groups.emplace_back(group->name, group->solids.size());
-      for (auto& raster : group->rasterGroups) rastersVisible = raster->visible;
+      for (auto& raster : group->rasterGroups) flags[raster->name] = raster->visible;
     }
   }
   std::vector<CScene3D*> shown;
-  int rastersVisible = -1;
+  // The rasters as the dialog found them, one map for each entry of shown. Rasters with the same
+  // name share an entry, so a test has to give its rasters different names.
+  std::vector<RasterFlags> rasters;
   // The groups of the last scene shown while it ran: name and solid count.
   std::vector<std::pair<std::string, size_t>> groups;
 };
@@ -171,6 +176,16 @@
   p.SetRastersVisible(0, 0);
   EXPECT_EQ(FindRaster(scene, "Side View")->visible, 0);
   EXPECT_TRUE(p.GetScene(1).groups.items.empty());
+
+  // The dialog finds the rasters already switched. They are hidden at this point, so the first run
+  // has to show all three and the second has to hide them again.
+  CRecordingPreview preview;
+  p.m_pStlPreview = &preview;
+  p.ShowScene(0, 1);
+  p.ShowScene(0, 0);
+  ASSERT_EQ(preview.rasters.size(), 2u);
+  EXPECT_EQ(preview.rasters[0], (RasterFlags{{"Side View", 1}, {"Top View", 1}, {"Former N.1", 1}}));
+  EXPECT_EQ(preview.rasters[1], (RasterFlags{{"Side View", 0}, {"Top View", 0}, {"Former N.1", 0}}));
 }
 
 TEST_F(ProjectScenes, MissingUnreadableOrUncalibratedPicturesAreLeftOutSilently) {
@@ -282,10 +297,14 @@
 
 TEST_F(ProjectScenes, ShowSceneSetsTheRastersAndRunsThePreview) {
   CProgetto p(1, "");
+  CSceneObjectArray* raster = p.GetScene(1).groups.FindOrAdd("Raster plans")->AddRasterGroup();
+  raster->name = "Plan";
+  raster->visible = 0;
   p.ShowScene(1, 1);  // without a dialog only the rasters change
+  EXPECT_EQ(raster->visible, 1);
   CRecordingPreview preview;
   p.m_pStlPreview = &preview;
-  CSceneObjectArray* raster = p.GetScene(1).groups.FindOrAdd("Raster plans")->AddRasterGroup();
+  // Hidden again, so that a recorded 1 can only come from the next call.
   raster->visible = 0;
   p.ShowScene(1, 1);
   // Index 5 falls back to scene 0, so its request to hide rasters doesn't reach the raster in
@@ -295,6 +314,9 @@
   EXPECT_EQ(preview.shown[0], &p.GetScene(1));
   EXPECT_EQ(preview.shown[1], &p.GetScene(0));
   EXPECT_EQ(raster->visible, 1);
+  // The raster was switched before the dialog ran, not after it; scene 0 has no raster.
+  EXPECT_EQ(preview.rasters[0], (RasterFlags{{"Plan", 1}}));
+  EXPECT_TRUE(preview.rasters[1].empty());
   // The stage is built and put into the scene first.
   p.ShowPreview3D(kStageStlB, 1, 0);
   ASSERT_EQ(preview.shown.size(), 3u);
@@ -368,6 +390,8 @@
   ASSERT_EQ(preview.shown.size(), 1u);
   ASSERT_EQ(preview.groups.size(), 1u);
   EXPECT_EQ(preview.groups[0].first, "Formers");
+  // The formers are shown alone, without plan or former pictures.
+  EXPECT_TRUE(preview.rasters[0].empty());
   // The preview recomputed the formers: the flattened one is back.
   CScene3D again;
   p.m_Ordinate.AddToScene(again, 1.0, highlighted.Id);
